For a pile with an enlarged base, `SinglePile` takes the length DF off the lowest soil layer alone. When that layer is thinner than DF, it counts with a negative length. The shaft resistance then comes out too high or too low, and can even be negative for a short pile. The stretch taken by the base should come off the layers from the bottom up, and no layer with a positive thickness should count with less than zero. `SUMTAU1` and the results that follow from it will change for such piles. Piles whose lowest layer is at least DF thick must keep their present results.

`FrictionSum` adds up `Tau(i) * h` over the layers, where `h` is the thickness `L1(i)` for every layer except the last. The last layer gets `L1(i) - shortened`, and `SinglePile` passes DF as `shortened` when the base is enlarged and 0 otherwise. The idea is that the lowest stretch of the pile, as long as DF, belongs to the base and has no skin friction.

This works only while the lowest layer is at least as thick as that stretch. Nothing compares the two lengths, so a layer of 0.5 m under a DF of 1.2 m gets `h = -0.7`. The sum then subtracts 0.7 m of shaft at the friction of the lowest layer. In the ground, those 0.7 m lie in the layer above and have that layer's friction.

With `L1 = {4, 0.5}`, `Tau = {0.08, 0.02}` and DF = 1.2, the present lines give 0.32 - 0.014 = 0.306. The base really covers the whole lowest layer and 0.7 m of the upper one, so the sum should be 0.08 * 3.3 = 0.264. For D = 0.9 the perimeter is about 2.827, so `SUMTAU1` is about 0.865 MN today and should be about 0.746 MN. This error is on the unsafe side, because a weak layer at the foot makes the shaft look stronger than it is.

With the frictions the other way round, the error changes sign. For `Tau = {0.05, 0.08}` and the same thicknesses, the present sum is 0.2 - 0.056 = 0.144, while the geometry gives 0.05 * 3.3 = 0.165. When both layers have the same friction, the two ways agree, which makes the fault easy to miss in a simple example.

The worst case is a pile with a single layer thinner than DF. With `L1 = {0.5}`, `Tau = {0.08}`, D = 0.9 and DF = 1.2, the sum is -0.056 and `SUMTAU1` is about -0.158 MN. `pile.srg` becomes about 0.42 instead of 0.5, and `QMA` takes its sign from `SUMTAU1` as long as `Qrg` is positive. A negative shaft part means that the base carries more than the whole load, which makes no sense for a load pressing the pile down.

Clamping the last length at zero would be the smallest change, but it is not enough. In the first example it would count the full 4 m of the upper layer and give 0.32, which is further from 0.264 than the present 0.306. The part of DF that does not fit into the lowest layer has to pass on to the layer above, and from there further up if that one is thin as well.

I therefore want to find, for each layer, how much of it the base covers. That is the height of the base less the thickness of everything below the layer. If the result is zero or less, the layer counts in full. If it is smaller than the thickness, the layer counts with the difference, and otherwise it counts with zero. This one rule covers the lowest layer and the ones above it, so the special case `i == ANSCH` goes away.

The direct alternative is to walk from the bottom upwards and use up DF on the way. I prefer to keep the sum running from the top, because `S` is a `Single` and every addition is rounded to 32 bits. Turning the order round could change the last digit for ordinary piles that are correct today. The thickness below a layer can be had without turning round, by summing all thicknesses first and subtracting the running sum through the current layer.

Rounding needs care at that point too. The total and the running sum add the same `L1` values in the same order as `Real`, so at the last layer they are equal and their difference is exactly zero. The covered length there is exactly the height of the base, and `h` is the same `L1(i) - DF`, rounded once on storing, as now. For `L1 = {4, 6}`, `Tau = {0.05, 0.08}` and a base height of 1.2, the sum stays at 0.584.

A pile without an enlarged base passes a height of zero. The covered length is then zero at the lowest layer and not positive higher up, as long as no thickness is negative. Every layer therefore counts with its full `L1(i)`, as it does now. When the lowest layer is exactly as thick as DF, it counts with zero and the layer above counts in full, which also matches the present result.

I also keep reading `Tau(i)` for layers that lie wholly within the base, although their product is zero. The checked index is what reports an array that is too short, and skipping those layers could hide such a mistake by the caller. `L1` is read from the first layer on in the extra pass, so a short `L1` is still reported at its first missing index.

Once the sum can no longer go below zero through the lengths, a shaft resistance of exactly zero becomes an ordinary result for a very short pile with an enlarged base. The lines that follow cope with it: `pile.srg` is 0.5, `QMA` is 0 on either side of `Qrg`, and `QSP` is the whole of `QV`. The division by `Qrg` still needs some base resistance, as before. I want the comments there to mention this case, since a reader may otherwise wonder whether it was considered.

In `SinglePile`, a named `baseHeight` says more than an inline conditional that passes DF as an amount of shortening. The public description says that with an enlarged base the lowest layer counts with L1 - DF. That remains true for a layer at least DF thick, and it is silent on thinner ones. Callers pass the same arguments as before, and only the results for thin lowest layers differ: `SUMTAU1`, the split of the load, and probably the curve and the values read off it.

A test should pin the two-layer case with unequal frictions, because equal ones cannot tell the old rule from the new one. It should also cover a base that reaches through two thin layers into a third, and a single layer thinner than DF, where `SUMTAU1` and `QMA` must be 0 and `QSP` must equal `QV`. Finally, a pile with a thick lowest layer and one with DF equal to D should be compared for exact equality with their present values, since those must not move even in the last digit.

@@ -1,5 +1,9 @@
 // Load-settlement curve of a bored pile (DIN 4014): base stresses and skin friction from the soil's
 // strength, the curve through the characteristic settlements, and what is read off it.
+//
+// An enlarged base takes the lowest stretch of the pile, as long as DF, away from the shaft. The
+// layers lose that stretch from the bottom up: what the lowest one is too thin for comes off the
+// next one above.
 
 #include "torlib/frame/elementary.h"
 #include "torlib/piles/piles_class.h"
@@ -52,7 +56,8 @@
 
 // ---- the curve
 
-/// Base resistance at the settlements s1, s2 and sg; shaft resistance, reached at srg.
+/// Base resistance at the settlements s1, s2 and sg; shaft resistance, reached at srg. Qs is 0
+/// where an enlarged base is higher than all the layers together and so leaves no shaft.
 struct Resistances {
     Single s1, s2, sg;
     Single Qb1, Qb2, Qbg;
@@ -171,14 +176,41 @@
     }
 }
 
-/// Force per unit of the shaft's perimeter; the length of the lowest layer counts less `shortened`.
+/// Thickness of the layers 1..ANSCH together.
+Real TotalThickness(Integer ANSCH, const Array<Single>& L1) {
+    Real total = 0;
+    for (const int i : Range(1, ANSCH)) {
+        total += L1(i);
+    }
+    return total;
+}
+
+/// Length of a layer that is left to the shaft when the base covers `covered` of it from below.
+Real FreeLength(Real thickness, Real covered) {
+    // Zero or less means that the base ends below the layer, which then counts in full. A layer
+    // that lies wholly within the base counts with nothing, never with a negative length.
+    if (covered <= 0) {
+        return thickness;
+    }
+    return covered < thickness ? thickness - covered : Real(0);
+}
+
+/// Force per unit of the shaft's perimeter; the lowest `baseHeight` of the layers has no friction.
 Single FrictionSum(Integer ANSCH, const Array<Single>& L1, const Array<Single>& Tau,
-                   Real shortened) {
+                   Real baseHeight) {
+    // For L1 = {4, 6}, Tau = {0.05, 0.08} and baseHeight = 1.2, the base stays within the lowest
+    // layer and the sum is 0.2 + 0.08 * 4.8 = 0.584. For L1 = {4, 0.5} it covers the lowest layer
+    // and 0.7 of the one above, and the sum is 0.05 * 3.3 = 0.165.
+    const Real total = TotalThickness(ANSCH, L1);
+    Real through = 0;
     Single S = 0;
     for (const int i : Range(1, ANSCH)) {
-        // For L1 = {4, 6}, Tau = {0.05, 0.08} and shortened = 1.2, the sum is 0.2 + 0.08 * 4.8 =
-        // 0.584.
-        const Single h = i == ANSCH ? L1(i) - shortened : Real(L1(i));
+        // `through` repeats the additions of the total, so exactly 0 is left below the lowest
+        // layer and its length is L1 - baseHeight without a further rounding.
+        through += L1(i);
+        const Real below = total - through;
+        const Single h = FreeLength(L1(i), baseHeight - below);
+        // Tau is read for a layer within the base too, so that an array too short is still found.
         S = S + Tau(i) * h;
     }
     return S;
@@ -215,13 +247,17 @@
     const Single AF = DF * DF * Pi / 4;
     const Single U = Pi * D;
     SetSkinFriction(ANSCH, Qss, CU, SkinFrictionInput, Tau);
-    SUMTAU1 = U * FrictionSum(ANSCH, L1, Tau, enlarged ? DF : Single(0));
+    // An enlarged base is taken to be as high as it is wide; a straight pile has friction down to
+    // its foot.
+    const Single baseHeight = enlarged ? DF : Single(0);
+    SUMTAU1 = U * FrictionSum(ANSCH, L1, Tau, baseHeight);
     pile.Qb1 = AF * SIG;
     pile.Qb2 = AF * SIG1;
     pile.Qbg = AF * SIGGR;
     pile.Qs = SUMTAU1;
     // The shaft's limit settlement grows with its resistance: 3 MN gives 2.0 cm, and 6 MN would
-    // give 3.5, capped at 3.
+    // give 3.5, capped at 3. Where the base leaves no shaft, SUMTAU1 is 0 and the settlement is
+    // 0.5 cm; the point of the curve there holds base resistance alone.
     pile.srg = 0.5 * SUMTAU1 + 0.5;
     if (pile.srg > 3) {
         pile.srg = 3;
@@ -230,7 +266,8 @@
     const Single Qrg = Qp(SetCurve(pile, Qp, Sp));
     // Up to Qrg the load is split in the ratio of SUMTAU1 to Qrg. For QV = 2, SUMTAU1 = 3 and Qrg
     // = 4, the shaft carries 1.5 and the base 0.5. From Qrg on, the shaft carries its full
-    // resistance and the base the rest.
+    // resistance and the base the rest. Where the base leaves no shaft, SUMTAU1 is 0 and the base
+    // carries all of QV on either side of Qrg.
     const bool shaftExhausted = QV >= Qrg;
     QMA = shaftExhausted ? Real(SUMTAU1) : QV * SUMTAU1 / Qrg;
     QSP = QV - (shaftExhausted ? Real(SUMTAU1) : QV * SUMTAU1 / Qrg);
